In `LmBookmarkFolder`, both `enableAction` and `deepCopy` walk the folder's children with a counter and `child(i)`, although `getChildList()` already returns those children in order. Each loop body also mixes the walk with a decision about one child: whether it is a bookmark that can be printed, or how it is copied. Please have both functions take the children from `getChildList()` and state the per-child decisions separately, so that each rule can be read and changed on its own. Behaviour must stay the same: when printing is offered, what a copy contains, and its order.

Two member functions of `LmBookmarkFolder` repeat the same walk. The `PrintBookmarks` case of `enableAction` and the body of `deepCopy` both count `i` up to `childCount()` and fetch `child(i)`, and both then use `dynamic_cast` to find out what kind of item they hold. `getChildList()` already gives the same children in the same order as a `QList<QTreeWidgetItem*>`. Nothing is wrong with the results today. The weakness is that a reader has to separate the walk from the rule twice, and `deepCopy` even fetches the same child a second time when the first cast fails.

The two rules are small and concern one item each. For printing, the item must be an `LmBookmarkItem` whose own `enableAction(PrintBookmarks)` is true. For copying, a bookmark is copied through its copy constructor, a folder through `deepCopy()`, and anything else yields no copy. I put each rule into a function in the anonymous namespace, named `isPrintableBookmark` and `copyItem`. The members then only say what they do with the children: ask whether any is printable, or add each copy that exists.

I considered replacing only the counters with range-based loops and leaving the casts in place. That removes the index but leaves the search loop with its early return and the branching with two `addChild` calls. With the rule as a predicate, the print case becomes a single `std::any_of`, which matches the existing comment that printing is offered only when one of the folder's own bookmarks can be printed. I also considered private members, but they would need a change to the class declaration, and neither rule needs access to anything private. `deepCopy()` and `enableAction` are public, so file-local functions are enough.

Take a folder with two children, first a subfolder and then a bookmark that can be printed. Today the print case finds a null cast at `i` equal to 0, goes on, and returns true at `i` equal to 1. With the predicate, `std::any_of` gets false for the subfolder and true for the bookmark, and also returns true. If the subfolder is the only child, both forms return false, even when the subfolder itself holds printable bookmarks, because neither descends. An empty folder gives false as well, since `std::any_of` over an empty range is false.

For `deepCopy`, the same two children give a copied subfolder followed by a copied bookmark in both forms, because `getChildList()` keeps the child order and each copy is appended with `addChild`. If a plain `QTreeWidgetItem` stood between them, neither cast would match today and it would be skipped. In the new form `copyItem` returns null for it and the loop adds nothing. The sentence above `deepCopy` about children that are neither bookmark nor folder therefore remains true.

Ownership needs a short look, because `copyItem` hands out a raw pointer to a new object. The loop passes every non-null result straight to `addChild`, so the new folder owns it at once, as it does now. The recursion runs through `copyItem` and back into `deepCopy()`, and it ends as before at folders without subfolders. The final `copy->update()` still comes after the children have been added, so it still sees them.

A few details follow from the new shape. `std::any_of` needs `<algorithm>`. The print case declares a local list, so it needs its own braces for the `default` label after it to compile. Outside the class, the enumerator has to be written as `LmBookmarkItemBase::PrintBookmarks`. The price is one temporary list of pointers per call, which is negligible for a context menu check or for copying a folder.

Callers notice nothing. The bookmark panel copies a selected folder with `deepCopy()`, and it gets the same kind of parentless folder back. A test should pin down that a copy keeps the order of mixed bookmarks and subfolders, that a foreign child is left out, and that printing is refused both for an empty folder and for one that holds only subfolders. All of these checks should pass before and after the change, which is the point of a pure refactoring.

@@ -6,6 +6,8 @@
  * Telling the panel that something has to be saved is left to the caller.
  */
 #include "frontend/mainindex/bookmarks/lmbookmarkfolder.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +27,23 @@
 QString& bookmarkFilesFolder() {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+/// Whether the item is a bookmark that can be printed; never true for a folder,
+/// whatever it holds.
+bool isPrintableBookmark(const QTreeWidgetItem* item) {
+    const auto* bookmark = dynamic_cast<const LmBookmarkItem*>(item);
+    return bookmark && bookmark->enableAction(LmBookmarkItemBase::PrintBookmarks);
+}
+
+/// A copy of a bookmark, or of a folder and everything below it, without parent
+/// and owned by the caller; null for any other item.
+QTreeWidgetItem* copyItem(const QTreeWidgetItem* item) {
+    if (const auto* bookmark = dynamic_cast<const LmBookmarkItem*>(item))
+        return new LmBookmarkItem(*bookmark);
+    if (const auto* folder = dynamic_cast<const LmBookmarkFolder*>(item))
+        return folder->deepCopy();
+    return nullptr;
 }
 
 } // namespace
@@ -48,15 +67,12 @@
     case ExportBookmarks:
     case DeleteEntries:
         return true;
-    case PrintBookmarks:
+    case PrintBookmarks: {
         // Printing takes the folder's own bookmarks; offer it only when one of
         // them can be printed.
-        for (int i = 0; i < childCount(); ++i) {
-            const auto* bookmark = dynamic_cast<const LmBookmarkItem*>(child(i));
-            if (bookmark && bookmark->enableAction(PrintBookmarks))
-                return true;
-        }
-        return false;
+        const QList<QTreeWidgetItem*> children = getChildList();
+        return std::any_of(children.cbegin(), children.cend(), isPrintableBookmark);
+    }
     default:
         return false;
     }
@@ -107,12 +123,10 @@
 // bookmark nor folder are left out.
 LmBookmarkFolder* LmBookmarkFolder::deepCopy() const {
     auto* copy = new LmBookmarkFolder(text(0));
-    for (int i = 0; i < childCount(); ++i) {
-        if (const auto* bookmark = dynamic_cast<const LmBookmarkItem*>(child(i)))
-            copy->addChild(new LmBookmarkItem(*bookmark));
-        else if (const auto* folder = dynamic_cast<const LmBookmarkFolder*>(child(i)))
-            copy->addChild(folder->deepCopy());
-    }
+    const QList<QTreeWidgetItem*> children = getChildList();
+    for (const QTreeWidgetItem* item : children)
+        if (QTreeWidgetItem* itemCopy = copyItem(item))
+            copy->addChild(itemCopy);
     copy->update();
     return copy;
 }
